The clone-and-rethrow boundary test has undefined behaviour when the call or the copy yields no error, so a regression there can kill the test program. It should fail as an ordinary check, and also confirm that a reported error's identifier survives the copy.

CloneAndRethrowInTheHostKeepTheKind passes `call(GetParam().make()).error` straight to `std::rethrow_exception`. A `CallOutcome` holds a null `error` when the module returned normally, and rethrowing a null `exception_ptr` is undefined behaviour. The same hazard comes back later: if `copy->rethrow()` returned instead of throwing, `rethrown` would stay null, and `GetParam().exact(rethrown)` would rethrow it through `caughtAs`. These are the regressions the test exists to catch, yet they can take down the whole program and hide the remaining cases.

I keep the error in a local variable and assert that it is set before rethrowing it, then assert the same for `rethrown`. Making `caughtAs` tolerate null would not help with the first rethrow, which does not go through it. Holding the error has a side effect, though. At present the original dies when the handler ends, so the copy has to stand on its own. A local that lived to the end of the test would hide a copy that still depends on the original. I therefore release `error` once the copy exists, just as the test already releases `copy` before it inspects `rethrown`.

The final checks look at the type and at `errorKind`, which probably goes by the type as well. A clone of the right class with a damaged identifier could therefore pass, although `GetErrorId` is what a host reads. I compare it with the case's `identifier`, and only where that is not null, because the registry's error has no expected identifier in the table.

Take the case named KTooLarge. If its call returned normally, the present test rethrows null, while the new one stops at `ASSERT_TRUE(error)`. If its clone kept the type but returned an empty identifier, the type check would still pass today, while the new comparison fails against "lotpick:KTooLarge". With the module as it stands, `Exception` copies `errorId_` in its copy constructor, so the new checks should hold for the message errors.

@@ -140,13 +140,16 @@
 }
 
 TEST_P(BoundaryTest, CloneAndRethrowInTheHostKeepTheKind) {
+  std::exception_ptr error = call(GetParam().make()).error;
+  ASSERT_TRUE(error);
   std::unique_ptr<const boost::exception_detail::clone_base> copy;
   try {
-    std::rethrow_exception(call(GetParam().make()).error);
+    std::rethrow_exception(error);
   } catch (const boost::exception_detail::clone_base& e) {
     copy.reset(e.clone());
   }
   ASSERT_NE(copy, nullptr);
+  error = nullptr;  // the copy stands without the original
   std::exception_ptr rethrown;
   try {
     copy->rethrow();
@@ -154,8 +157,16 @@
     rethrown = std::current_exception();
   }
   copy.reset();  // the rethrown error holds its own copy
+  ASSERT_TRUE(rethrown);
   EXPECT_TRUE(GetParam().exact(rethrown));
   EXPECT_EQ(errorKind(rethrown), GetParam().name);
+  if (GetParam().identifier != nullptr) {
+    try {
+      std::rethrow_exception(rethrown);
+    } catch (const fl::except::IUserException& e) {
+      EXPECT_EQ(e.GetErrorId(), GetParam().identifier);
+    }
+  }
 }
 
 // The normal host's channel reports the module's errors as its own, with their identifier; the
